When getting the public certificate fails, an authority problem of type connection, dns, incorrectResponse or tls can be read as a refusal, although it means the authority could not check this server. Read those as a failed check, so the owner is pointed at what to fix.

In `readCertError`, a text without "tlsmgr: acme: authorization for " that contains both "tlsmgr: acme: " and `kProblem` gets `kAuthority`, whatever type the problem document carries. ACME problem types do not all mean a refusal, though. The types connection, dns, incorrectResponse and tls say that the authority tried to validate this server and failed. The settings page passes its stored certificate error through `ownerWords`, so the owner probably reads that the authority refused, when the thing to mend is this server's DNS record or its reachability.

`kChallenge` already stands for a failed check, and the branch just before this one sets it, so no new cause is needed. I could search the whole text for words such as "dns", but the detail of a real refusal can contain them too. The type is the reliable part, so I take what follows the first `kProblem`, cut it at the first character that is not a letter, and compare the result exactly. The exact comparison also keeps a longer type that merely begins with "tls" or "dns" from matching.

Take "tlsmgr: acme: finalize: urn:ietf:params:acme:error:dns: no such host". It gives `kAuthority` today and will give `kChallenge`. With "rateLimited: too many certificates" after the same prefix, the result is `kAuthority` both before and after. I leave caa and unauthorized as refusals: a CAA record forbids the authority to issue, and unauthorized can also concern the account. Both therefore keep `kAuthority`.

If the text ends right after the type, `find_first_not_of` returns `npos` and `substr` keeps the whole rest, so the comparison still works. The `find` in the branch cannot fail, because the condition has already established that `kProblem` is present. A test should pin each of the four types to `kChallenge`, once with a detail and once at the end of the text, and should pin rateLimited with "dns" in its detail to `kAuthority`. It still has to be checked that the catalogue's words for a failed check read well when the problem arrives at a later step of the order.

@@ -37,6 +37,17 @@
   }
 }
 
+// Whether an ACME problem says that the authority's check of this server
+// failed, rather than that the authority refuses the order. problem is the
+// error text from the problem's type on, without the types' common prefix.
+bool isFailedCheck(std::string_view problem) {
+  // A type is letters alone; what follows it is the problem's detail, which
+  // may hold any words.
+  const std::string_view type = problem.substr(
+      0, problem.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+  return type == "connection" || type == "dns" || type == "incorrectResponse" || type == "tls";
+}
+
 }  // namespace
 
 std::string isolateRun(std::string_view value) {
@@ -64,7 +75,11 @@
     return r;
   }
   if (error.contains("tlsmgr: acme: ") && error.contains(kProblem)) {
-    r.Cause = printers::ErrorCause::kAuthority;
+    // A failed check can also be reported at a later step of the order: the
+    // problem's type tells it from a refusal.
+    const std::string_view problem = error.substr(error.find(kProblem) + kProblem.size());
+    r.Cause = isFailedCheck(problem) ? printers::ErrorCause::kChallenge
+                                     : printers::ErrorCause::kAuthority;
     return r;
   }
   r = printers::ReadError(error);
